`isDefault` does far more work than its answer needs. A field with a short default and a very large value is encoded in full, in a growing buffer, before being found different. An INTEGER held as a `BigInt` is encoded even when the default is a plain 64-bit number. An ENUMERATED value behind a pointer or in a wrapper is reported as different even when it is the default, so it gets encoded needlessly. The cost of comparing should follow the size of the default, big integers should compare as numbers, and those enumerators should be recognised. Other answers must stay the same.

`isDefault` decides whether a value equals the component's default. For INTEGER, ENUMERATED and BOOLEAN defaults it has a quick comparison, based on a number or position that `quickKind` has worked out. Everything else is encoded in unaligned PER and compared with the octets in `Defval`. Encoders depend on this answer: the record walker treats a field as present when it is valid and `isDefault` says false.

The first weakness is in the encoding path. The buffer starts on 64 octets of stack, but `AutoExpand` is on, so it grows to whatever the value needs. `std::equal` looks at the result only after the whole value is encoded. The size of `Defval` is known from the start, yet it plays no part until that last line.

Take an unconstrained OCTET STRING whose default has three octets. In unaligned PER that is one length octet and three content octets, so `Defval` has four. If the field holds a million octets, the present code encodes all of them into a buffer that keeps growing, and then answers false. That answer is certain as soon as the encoding passes four octets.

So I want the buffer sized from the default, with growth off. A value that encodes to more than the buffer holds makes the encoder fail with an overflow, and an encoding failure already means "not the default" here. No new rule is needed, because the existing treatment of encoding errors gives the right answer. In the example the buffer has 36 octets, and the encoder gives up there.

I considered checking the value's length against the default before encoding. That would need knowledge of each type: permitted alphabets, size constraints, nested records and open types. The codec already has that knowledge, and the fixed buffer lets it apply its own rules. Decoding the default and comparing two value trees is no better, since the encoding is the definition of equality that the function uses.

The buffer should not be exactly as long as `Defval`. `putBitsAsInt` uses its single load and store only when eight octets of storage follow the write position, so an exact buffer would push short defaults onto the slow path. An open type may also need a little working room before its length is settled. I give it 32 spare octets, which is probably generous, but I still have to check that the open-type encoder never needs more than that for an encoding that ends up equal.

Storage follows from the same size. Up to 32 octets of default plus the 32 spare ones fit the 64 octets on the stack. A default of 40 octets needs 72, so it gets a zeroed vector. The zeroing matters because the bit buffer ORs its bits in. The buffer constructor that wraps given octets leaves `AutoExpand` off, so the fixed capacity needs no extra setting.

The second weakness is the set of integers that are compared as numbers. The `machine` condition admits plain numbers, enumerators and `Named::Integer` values that are not big. A `BigInt` holding 5 against a default of 5 therefore goes through a buffer, a stack and a codec to arrive at true. Under the new lines it is checked with `bigFitsInt64` and `bigToInt64`, and the answer is true without any encoding. A `BigInt` of two to the power of 70 does not fit and gives false at once.

A `Named::Integer` value that is big can also be answered directly. The value model uses that form only for numbers that do not fit 64 bits, while the quick default is always a 64-bit number, so the two cannot be equal. The unsigned comparison keeps its check against `INT64_MAX`; without it, a large unsigned number could wrap round to a negative default.

The helper for this needs three outcomes: equal, different, and "this value holds no number I can read". I use `std::optional<bool>` for that. The empty result sends a text or a wrapper to the encoding comparison, as happens today for an INTEGER default. Merging "does not fit" with "no number" would also be simpler to write, but it would encode values whose answer is already known.

The third weakness is a wrong answer. The enumerated case starts with a position of -1 and fills it from `Ordinal()` or from a numeric kind. For anything else it stays -1 and the function returns false without trying the encoding. The integer case breaks out of the switch in the same situation, so the two types disagree. With a default at position 1, a wrapper that carries that same enumerator is reported as different.

I make the position optional as well. A value that has an ordinal or a number is still judged by position, including -1 for a number the type does not list, which remains false. A value that has neither goes to the encoding comparison, so the wrapper above encodes to the default's octets and gives true. A text still fails to encode and probably keeps giving false there, just as a text does against an INTEGER default.

Pointers get simpler treatment. The file already has `target`, which steps through one unnamed pointer, and I apply it once after the null check. A pointer to the enumerator at position 1 then yields true, and a pointer to an integer or a boolean is compared as a number too. The order matters: the null check stays on the value as it was passed, so a null pointer is still false, and a pointer to an empty list that holds nothing still reaches the encoder instead of being rejected early.

The shared state does not change. `quickKind` and the stored number are used as before, and the storage, buffer, stack and codec are local to each call, so descriptors used from several threads gain no new hazard.

Tests should pin down an equal, a different and an oversized `BigInt` against a small INTEGER default, and an unsigned value above `INT64_MAX` against a negative one. For ENUMERATED they should cover the default behind a pointer and in a wrapper, another enumerator in the same forms, and an unlisted number. For the encoding path I want an equal value on each side of the 32-octet boundary, a much longer value, and a default containing an open type, since that last case tests the spare room.

@@ -3,6 +3,8 @@
 #include "runtime/composite.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "runtime/codec.hpp"
 #include "runtime/enum.hpp"
@@ -17,8 +19,11 @@
 namespace {
 
 // The default-value comparison encodes into this much room on the stack
-// (it grows onto the heap for larger values).
+// (on the heap for larger defaults).
 constexpr std::size_t kCompareOctets = 64;
+// Room beyond the default's own octets: working space for the encoder, which
+// also writes short fields faster when storage follows them.
+constexpr std::size_t kSpareOctets = 32;
 
 bool optionalOrDefault(const ComponentBase& c) { return c.Optional || c.Defval.has_value(); }
 
@@ -37,10 +42,66 @@
   return field;
 }
 
+// Whether an INTEGER value is the number n. Values that hold a number encode
+// equally exactly when they are equal, so they are compared as numbers;
+// nothing for any other value (a wrapper, a text).
+std::optional<bool> equalsNumber(const Value& value, std::int64_t n) {
+  switch (value.named()) {
+    case Named::BigInt: {
+      const BigInt& number = value.AsBigInt();
+      return bigFitsInt64(number) && bigToInt64(number) == n;
+    }
+    case Named::Integer:
+      // Big only when the number does not fit 64 bits.
+      if (value.IsBig()) return false;
+      break;
+    case Named::None:
+    case Named::Enumerated: break;
+    default: return std::nullopt;
+  }
+  if (value.kind() == Kind::Int) return value.AsInt() == n;
+  if (value.kind() == Kind::Uint)
+    return value.AsUint() <= static_cast<std::uint64_t>(INT64_MAX) &&
+           static_cast<std::int64_t>(value.AsUint()) == n;
+  return std::nullopt;
+}
+
+// The position the encoder would write for an ENUMERATED value, -1 when e has
+// no such number; nothing for a value that holds neither position nor number.
+std::optional<std::int64_t> positionIn(const EnumeratedType& e, const Value& value) {
+  if (auto o = value.Ordinal()) return *o;
+  if (value.kind() == Kind::Int || value.kind() == Kind::Uint) return e.ordinalOf(value.AsInt());
+  return std::nullopt;
+}
+
 // Whether an OPTIONAL or DEFAULT field is to be encoded: set and not equal
 // to its default.
 bool differsFromDefault(const ComponentBase& c, const Value& field) {
   return !field.IsNil() && !c.isDefault(target(field));
+}
+
+// Whether value, encoded with type in unaligned PER, gives exactly `expected`.
+// The buffer is sized by `expected` and does not grow, so a much longer value
+// is given up when it overflows instead of being encoded to its end.
+bool encodesTo(const Value& value, const AsnType& type, const OctetString& expected) {
+  const std::size_t size = expected.size() + kSpareOctets;
+  std::uint8_t room[kCompareOctets] = {};
+  OctetString heap;
+  std::uint8_t* storage = room;
+  if (size > sizeof room) {
+    heap.resize(size);
+    storage = heap.data();
+  }
+  BitBuffer buffer(storage, size, UPER, false);
+  buffer.Limit = 0;
+  TraceStack stack(nullptr);
+  PerCodec codec(buffer, &stack, false);
+  // A value that cannot be encoded is not the default: the caller encodes it
+  // and its codec reports the problem.
+  if (encodeWith(codec, value, type)) return false;
+  buffer.Flip();
+  const std::span<const std::uint8_t> octets = buffer.Array();
+  return std::equal(octets.begin(), octets.end(), expected.begin(), expected.end());
 }
 
 }  // namespace
@@ -89,44 +150,23 @@
 
 bool ComponentBase::isDefault(const Value& value) const {
   if (!Defval || !Type || value.IsNil()) return false;
-  // Values of these kinds encode equally exactly when they are equal, so
-  // they are compared as numbers; anything else is compared by encoding.
-  const bool machine = value.named() == Named::None || value.named() == Named::Enumerated ||
-                       (value.named() == Named::Integer && !value.IsBig());
+  // What the quick default cannot decide is compared by encoding.
+  const Value& v = target(value);
   switch (quickKind()) {
     case QuickDefault::Integer:
-      if (machine && value.kind() == Kind::Int) return value.AsInt() == quick_.number();
-      if (machine && value.kind() == Kind::Uint)
-        return value.AsUint() <= static_cast<std::uint64_t>(INT64_MAX) &&
-               static_cast<std::int64_t>(value.AsUint()) == quick_.number();
+      if (auto equal = equalsNumber(v, quick_.number())) return *equal;
       break;
     case QuickDefault::Enumerated: {
-      // The position the encoder would write.
       const auto& e = static_cast<const EnumeratedType&>(*realType(Type.get()));
-      std::int64_t position = -1;
-      if (auto o = value.Ordinal())
-        position = *o;
-      else if (value.kind() == Kind::Int || value.kind() == Kind::Uint)
-        position = e.ordinalOf(value.AsInt());
-      return position >= 0 && position == quick_.number();
+      if (auto position = positionIn(e, v)) return *position >= 0 && *position == quick_.number();
+      break;
     }
     case QuickDefault::Boolean:
-      if (value.kind() == Kind::Bool) return value.AsBool() == (quick_.number() != 0);
+      if (v.kind() == Kind::Bool) return v.AsBool() == (quick_.number() != 0);
       break;
     default: break;
   }
-  std::uint8_t room[kCompareOctets] = {};
-  BitBuffer buffer(room, sizeof room, UPER, false);
-  buffer.Limit = 0;
-  buffer.AutoExpand = true;
-  TraceStack stack(nullptr);
-  PerCodec codec(buffer, &stack, false);
-  // A value that cannot be encoded is not the default: the caller encodes it
-  // and its codec reports the problem.
-  if (encodeWith(codec, value, *Type)) return false;
-  buffer.Flip();
-  const std::span<const std::uint8_t> octets = buffer.Array();
-  return std::equal(octets.begin(), octets.end(), Defval->begin(), Defval->end());
+  return encodesTo(v, *Type, *Defval);
 }
 
 Error ComponentBase::getDefault(Value& target) const {
